insertBreak, deleteBreak, columnAt and boundaryAt in ColumnRuler each write out their own pass over the columns, with their own running sums. They stop on different comparisons, and those differences are buried in loop bookkeeping. The element accesses also repeat the same index cast until the arithmetic is hard to read. Please rework these functions so that the search along the columns exists once, each function states only its own stopping condition, and the cast is written in one place. Results for every position, click and drag must stay exactly as they are, because the wizard relies on them.

Four functions here answer the same kind of question: going from the left edge, which column is the first whose right edge satisfies some condition? insertBreak, deleteBreak, columnAt and boundaryAt each answer it with a hand-written loop. Each loop has its own names for the running sum: start in insertBreak, total in deleteBreak, right in columnAt, and the pair left and start in boundaryAt.

What really differs between them is the comparison. insertBreak keeps going while the right edge is less than position, so it stops at the first right edge that is greater than or equal to position. deleteBreak wants a right edge equal to position. columnAt and boundaryAt both want a right edge strictly greater than the pixel coordinate, although one writes x < right and the other writes left + pixels > shifted.

Those comparisons carry the meaning of the class, because they decide which column owns a position that falls exactly on a break. At present a reader has to reconstruct them from a while condition with an increment inside a subscript, from a continue, and from two early returns. A mistake of one in any of them would be easy to make and hard to see. This is a readability and maintenance problem, since I find no wrong result in these loops.

The second source of noise is static_cast<std::size_t>. Columns are counted in int, the vectors are indexed with std::size_t, and each element access spells out the conversion. In the line of endDrag that computes together, the two casts take up more room than the addition they serve.

I want one file-local search that takes a list of widths and a predicate on the right edge. It returns the column together with that column's left and right edges, in the unit of the list it was given. Because it works on a plain vector of int, the same function serves the character list and the pixel list. Each caller then passes a one-line lambda, and the conditions right >= position, right == position, right > x and right > shifted can be compared directly.

I considered making the search a private member, but that needs a declaration in the header, and the search uses no state beyond the vector it receives. A small template in an unnamed namespace is enough. I also considered std::partial_sum followed by std::lower_bound or std::upper_bound. That would allocate a vector of edges for each call, and it would still need extra work to recover the left edge. A linear search over a handful of columns is the simpler choice.

The case where no column matches needs a fixed convention. The search returns the column count as the column, and both edges equal the total width. This is what insertBreak needs for appending, because its width is position minus the left edge. The other three callers compare the returned column with columnCount() and then return false, -1 or the end of the row. An empty list follows the same rule, with column 0 and both edges at 0.

Take columns of 4 and 6 characters with 8 pixel characters, which are 40 and 56 pixels wide. Under the present lines insertBreak(15) passes both columns, reaches column 2 with start 10, and appends a column of 5. Under the new lines no right edge among 4 and 10 is at least 15, so the search returns column 2 with left edge 10, and the width is again 5. For insertBreak(4) both versions stop at column 0, because its right edge 4 is not less than 4. The result is 4, 0 and 6, which is the zero-width column that the existing comment describes.

For boundaryAt(46) the shifted coordinate is 42. The present loop steps over the first column, because 40 is not greater than 42, and then finds inside equal to 2 and whole equal to 0 in the second column. It returns offset 4 as a break. The new lines find column 1 with left edge 40, so inside is 2 again, the character start is 4, and the answer is the same. With x = 110 the shifted value is 106, which lies past the total of 96, and both versions return offset 10 as a break.

boundaryAt is the one function that needs both units at once. Its loop adds up pixels and characters side by side, whereas the shared search adds up only the list it is given. I take the character start from columnStart for the column that was found, rather than teaching the search about two lists. This passes the column count when the click lies beyond the last column, so columnStart has to return the total of all widths there. The old loop ended with that same sum in start, and this is the one dependency that I want a test to cover. The second summation costs nothing noticeable for one click.

deleteBreak keeps its order of work: find the column, remember its width, erase from both lists, and then widen the column that has moved into its place. The width is now the difference of the two edges, which equals the element itself. The check column < columnCount() after the erase has to stay, because the list is one shorter by then and the last column has no right neighbour. The not-found check must come before the erase, since erasing at the end iterator would be undefined behaviour.

Zero-width columns deserve care, because several columns can then share a right edge. With 4, 0 and 6, deleteBreak(4) matches the first column today, since total reaches 4 there. The search also returns the first match, so this does not change. The predicate is tested column by column, without assuming that the edges increase, exactly as the loops do.

In setCharacters, endDrag and titleNeedsToolTip only the spelling of the index changes. I deliberately leave the drag rules alone, including the different rounding for growing and shrinking and the limit of together - 1, because they are a separate subject. The wizard view calls insertBreak, deleteBreak, columnAt, boundaryAt and endDrag directly, so their signatures and return values have to remain as they are. I also include <cstddef>, since the conversion helper names std::size_t in its return type.

The tests should pin the exact edges, since that is where a wrong comparison would show. For the layout of 4 and 6, columnAt(39) is 0, columnAt(40) is 1, columnAt(95) is 1 and columnAt(96) is -1. deleteBreak(5) returns false and leaves both lists alone, while deleteBreak(10) leaves a single column of 4. insertBreak at 4 and at 15, and boundaryAt at 20, 46 and 110, cover the remaining conditions. An empty ruler should give -1 from columnAt(0) and offset 0 on a break from boundaryAt(0).

@@ -8,9 +8,38 @@
 #include "coordinate-editor/program/ColumnRuler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace mirel {
+
+namespace {
+
+// Columns are counted in int; this is the one place that converts them for the lists.
+std::size_t indexOf(int column) { return static_cast<std::size_t>(column); }
+
+// A column with its edges, in characters or in pixels depending on the list searched.
+struct ColumnSpan {
+  int column = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The first column from the left whose right edge satisfies matches. Without one, column is the
+// number of columns and both edges are the total width.
+template <typename Matches>
+ColumnSpan findColumn(const std::vector<int>& widths, Matches matches) {
+  ColumnSpan span;
+  for (const int width : widths) {
+    span.right = span.left + width;
+    if (matches(span.right)) return span;
+    span.left = span.right;
+    ++span.column;
+  }
+  return span;
+}
+
+}  // namespace
 
 // Recorded operations survive this; only the layout goes.
 void ColumnRuler::clear() {
@@ -33,48 +62,39 @@
 }
 
 void ColumnRuler::setCharacters(int column, int characters) {
-  characters_[static_cast<std::size_t>(column)] = characters;
-  pixels_[static_cast<std::size_t>(column)] = pixelsOf(characters);
+  characters_[indexOf(column)] = characters;
+  pixels_[indexOf(column)] = pixelsOf(characters);
 }
 
 // With one column of 10, position 4 gives columns of 4 and 6: the new one takes the left part and
 // the old one shrinks. With columns 4 and 6, position 15 lies past the end and appends a column of
 // 5. A position already on a break yields a column of 0 characters.
 int ColumnRuler::insertBreak(int position) {
-  int start = 0;
-  int column = 0;
-  while (column < columnCount() && start + characters_[static_cast<std::size_t>(column)] < position)
-    start += characters_[static_cast<std::size_t>(column++)];
-  const int width = position - start;
+  const ColumnSpan split = findColumn(characters_, [position](int right) { return right >= position; });
+  const int column = split.column;
+  const int width = position - split.left;
   characters_.insert(characters_.begin() + column, width);
   pixels_.insert(pixels_.begin() + column, pixelsOf(width));
-  if (column + 1 < columnCount()) setCharacters(column + 1, characters_[static_cast<std::size_t>(column + 1)] - width);
+  if (column + 1 < columnCount()) setCharacters(column + 1, characters_[indexOf(column + 1)] - width);
   return column;
 }
 
 bool ColumnRuler::deleteBreak(int position) {
-  int total = 0;
-  for (int column = 0; column < columnCount(); ++column) {
-    total += characters_[static_cast<std::size_t>(column)];
-    if (total != position) continue;
-    const int removed = characters_[static_cast<std::size_t>(column)];
-    characters_.erase(characters_.begin() + column);
-    pixels_.erase(pixels_.begin() + column);
-    // Columns 4 and 6 with position 4 become a single 10. At the end of the last column there is
-    // no neighbour, so its characters leave the layout.
-    if (column < columnCount()) setCharacters(column, characters_[static_cast<std::size_t>(column)] + removed);
-    return true;
-  }
-  return false;
+  const ColumnSpan ending = findColumn(characters_, [position](int right) { return right == position; });
+  const int column = ending.column;
+  if (column == columnCount()) return false;
+  const int removed = ending.right - ending.left;
+  characters_.erase(characters_.begin() + column);
+  pixels_.erase(pixels_.begin() + column);
+  // Columns 4 and 6 with position 4 become a single 10. At the end of the last column there is
+  // no neighbour, so its characters leave the layout.
+  if (column < columnCount()) setCharacters(column, characters_[indexOf(column)] + removed);
+  return true;
 }
 
 int ColumnRuler::columnAt(int x) const {
-  int right = 0;
-  for (int column = 0; column < columnCount(); ++column) {
-    right += pixels_[static_cast<std::size_t>(column)];
-    if (x < right) return column;
-  }
-  return -1;
+  const int column = findColumn(pixels_, [x](int right) { return right > x; }).column;
+  return column < columnCount() ? column : -1;
 }
 
 ColumnRuler::Boundary ColumnRuler::boundaryAt(int x) const {
@@ -82,29 +102,23 @@
   // characters and columns 4 and 6, x = 20 becomes 16 and gives offset 2, while x = 46 becomes 42,
   // falls in the second column and gives its start, 4, as a break.
   const int shifted = std::max(x - characterWidth_ / 2, 0);
-  int left = 0;
-  int start = 0;
-  for (int column = 0; column < columnCount(); ++column) {
-    const int pixels = pixels_[static_cast<std::size_t>(column)];
-    const int characters = characters_[static_cast<std::size_t>(column)];
-    if (left + pixels > shifted) {
-      const int inside = shifted - left;
-      int whole = inside / characterWidth_;
-      if (inside % characterWidth_ > characterWidth_ / 2) ++whole;
-      // The extra character that holds the column line counts as the column's end, not as a
-      // further position.
-      whole = std::min(whole, characters);
-      return {start + whole, whole == 0 || whole == characters};
-    }
-    left += pixels;
-    start += characters;
-  }
-  return {start, true};
+  const ColumnSpan hit = findColumn(pixels_, [shifted](int right) { return right > shifted; });
+  // The span is in pixels; the character start has to come from the other list.
+  const int start = columnStart(hit.column);
+  if (hit.column == columnCount()) return {start, true};
+  const int characters = characters_[indexOf(hit.column)];
+  const int inside = shifted - hit.left;
+  int whole = inside / characterWidth_;
+  if (inside % characterWidth_ > characterWidth_ / 2) ++whole;
+  // The extra character that holds the column line counts as the column's end, not as a
+  // further position.
+  whole = std::min(whole, characters);
+  return {start + whole, whole == 0 || whole == characters};
 }
 
 ColumnRuler::DragEnd ColumnRuler::endDrag(int column, int newPixels, bool breakEditing) {
   if (column < 0 || column >= columnCount()) return DragEnd::Unchanged;
-  const int oldPixels = pixels_[static_cast<std::size_t>(column)];
+  const int oldPixels = pixels_[indexOf(column)];
   if (newPixels == oldPixels) return DragEnd::Unchanged;
   const bool last = column == columnCount() - 1;
   if (newPixels == 0 && !last && breakEditing) {
@@ -113,7 +127,7 @@
     return DragEnd::BreakDeleted;
   }
   if (!last && breakEditing && newPixels > characterWidth_) {
-    const int together = characters_[static_cast<std::size_t>(column)] + characters_[static_cast<std::size_t>(column + 1)];
+    const int together = characters_[indexOf(column)] + characters_[indexOf(column + 1)];
     int characters = newPixels / characterWidth_;
     // Growing takes off the line's extra character: from 40 to 56 pixels gives 7 - 1 = 6
     // characters. Shrinking does not, so 40 to 24 gives 3.
@@ -125,13 +139,13 @@
       return DragEnd::Resized;
     }
   }
-  pixels_[static_cast<std::size_t>(column)] = oldPixels;
+  pixels_[indexOf(column)] = oldPixels;
   return DragEnd::Restored;
 }
 
 bool ColumnRuler::titleNeedsToolTip(int column, const std::string& title) const {
   if (column < 0 || column >= columnCount() || title.size() <= 1) return false;
-  return static_cast<int>(title.size() + 4) * characterWidth_ > pixels_[static_cast<std::size_t>(column)];
+  return static_cast<int>(title.size() + 4) * characterWidth_ > pixels_[indexOf(column)];
 }
 
 std::vector<int> ColumnRuler::takeOperations() {
